Birth data read from French and Italian personal numbers can be wrong. The century comes from a fixed cut-off at the year digits 27, so a child born in 2027 is reported as born in 1927, and a month still to come this year can yield a birth in the future. The parsers also hand out dates that do not exist, such as day 35 or month 40. They should report the most recent real date that is not after today, and no birth data when the number holds no real date. Which numbers count as valid must not change.

Both parsers end with the same expression, (yy < 27 ? 2000 : 1900) + yy, and pass the result straight to date_of together with whatever month and day they read. Two separate faults follow. The first is that the century depends on a literal that was right for one particular year. The second is that nobody asks whether the year, month and day form a date at all.

The literal 27 ages badly. From January 2027, year digits 27 belong to newborns, yet the expression still gives 1927. It is also wrong in the other direction: if the clock says 2025, digits 26 give 2026, which has not happened yet. Even in 2026 itself, a number with digits 26 and month 12 is read as December 2026 in June, although the only possible birth at that moment is December 1926.

The impossible dates come from the layout tests. nir_digits refuses month 00 and otherwise only asks for digits, so month 40 goes through. codice_layout asks for a digit, or its substitute letter, at positions 9 and 10, and does not look at the day they spell. date_of does not help either, because it only rejects values outside 0 to 255, and its own comment says that the validators check the dates. For these two numbers that assumption does not hold.

I could close that gap in the check functions by refusing such numbers outright. I decide against it. That would turn numbers which are valid today into invalid ones, and it is a much bigger statement than saying that their birth date is unreadable. The contract for parsers already covers the case: a parser returns nothing when the birth data cannot be read. So the validity rules stay as they are, and an impossible date simply produces std::nullopt.

For the century, dates.h already offers latest_year_ending, which picks the latest year with the given two digits that is not after this year. Calling it with today().year in both parsers would cure the 2027 problem. It would not cure the December case, because it compares years only and 2026 is not after 2026. The month and, for the Italian number, the day are available, so I want the whole date to decide.

The rule I settle on is therefore: start from latest_year_ending, try that year and the one a hundred years earlier, and take the first in which the month and day form a real date that is not after today. If neither works, there is no birth year. Putting validity and the comparison with today in one loop matters for 29 February, because a day may exist in one century and not in the other.

The year digits 00 show this. 2000 is a leap year and 1900 is not, so 29 February with digits 00 resolves to 2000 and could never resolve to 1900. With digits 24 and a clock at 28 February 2024, the day in 2024 is still to come, so the answer is 29 February 1924, which exists. With digits 23 neither 2023 nor 1923 has the day, and the parser reports nothing.

I keep the rule itself free of the clock. birth_year_ending takes the current Date as a parameter and is constexpr, so its boundary cases can stand beside it as static_assert lines and hold whatever day the build runs. A thin function, birth_data_of, supplies today() and builds the ParsedData through date_of. Both parsers then share one place for the century, instead of two copies of the same expression.

The French number carries no day, and its parser reports day 1. That fits the rule well: the first of the current month is never after today, so a child born this month is read in this century, while any later month of this year moves back a hundred years. For example, with today at 15 June 2026, a number starting 1 26 12 gives 1 December 2026 under the present line and 1 December 1926 under the new rule. A number starting 2 85 40 gives month 40 of 1985 today, and nothing afterwards.

For the Italian number the day needs a little care because women's days are written plus 40. I keep the threshold as it is: a written day above 40 is a woman's, and 40 is subtracted. Written days 41 to 71 thus become 1 to 31. Written 00, 32 to 40, and 72 to 99 map to no day in any month, and the calendar test catches them without a separate range check. With year digits 85 and month letter A, a written 35 is reported today as day 35 of January 1985, and a written 99 as day 59 for a woman; both give nothing under the new rule. Written 31 with month letter D, which is April, goes the same way.

Ordinary numbers must not move. Year digits 85, month 3 and day 12 start from latest_year_ending at 1985, the date is real and past, and the result is 1985 as before. With a clock in 2026, digits 00 to 25 with a real date still give the 2000s, and digits 27 to 99 still give the 1900s. The only year digits whose century can shift in 2026 are 26, and only for a date later than today.

One ambiguity cannot be resolved from the digits. A person born in March 1926 and a child born in March 2026 share the same date fields, and in June 2026 both read as 2026. The present expression answers 2026 too, so nothing gets worse, and choosing the later year is the sensible default. A second small point is that today() works in UTC, so a birth in the first hours of a local day could look like tomorrow. I accept that, since a number is hardly issued and parsed within those hours.

The cost is one call of today() per parsed number that has passed its layout test. That date is cached for the day, and belgian_century reads the same clock, so I add no new dependency. The include of primitives/normalize.h already brings in Date and today, and primitives/dates.h brings in the calendar helpers. I only add cstdint and optional, because the new code names std::int64_t and std::optional directly.

Tests should pin the boundaries with set_clock_for_testing: the same number parsed on the day before its date and on the date itself, year digits 27 in 2026 and in 2027, and 29 February in a common year. They should also show that a codice fiscale with a written day of 35 still passes the check while its parser returns nothing, and likewise for a French number with month 40. Any existing expectation that takes a month above 12 from the French parser would have to be looked at, though I think one is unlikely.

@@ -1,7 +1,13 @@
 // Personal numbers from Belgium, France, Italy and Portugal (with their
 // birth data where they carry it), and the date-free personal numbers of
 // Germany, Ireland, Spain and the United Kingdom.
+//
+// French and Italian numbers write the birth year with two digits. Their
+// parsers take the latest year that gives a real date not after today, and
+// report no birth data when the fields name no real date.
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "primitives/checkdigits.h"
@@ -17,7 +23,9 @@
 
 // ---- fr.nir -------------------------------------------------------------------
 
-// Corsica's departments 2A and 2B count as 19 and 18 in the key.
+// Corsica's departments 2A and 2B count as 19 and 18 in the key. Of the
+// months only 00 is refused: a valid number may carry one above 12, which
+// the parser then reports as no birth data.
 std::optional<std::string> nir_digits(std::string_view v) {
     if (v.size() != 15 || (v[0] != '1' && v[0] != '2') || !all_digits(v.substr(1, 4)) || v.substr(3, 2) == "00")
         return std::nullopt;
@@ -72,6 +80,8 @@
         if (!is_upper(v[i])) return false;
     for (std::size_t i : {6, 7, 9, 10, 12, 13, 14})
         if (!italian_digit(v[i])) return false;
+    // The two day digits may still name no real day (00, 35): that is no fault
+    // of the layout, and the parser settles it when it reads the date.
     return kItalianMonthOf[static_cast<unsigned char>(v[8])] != 0;
 }
 
@@ -87,6 +97,50 @@
 
 constexpr int kNhsWeights[9] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
 constexpr int kIrishWeights[7] = {8, 7, 6, 5, 4, 3, 2};
+
+// ---- birth dates of fr.nir and it.codiceFiscale -----------------------------------
+
+// True when the day y-m-d comes later than `now`.
+constexpr bool is_after(std::int64_t y, std::int64_t m, std::int64_t d, const Date& now) noexcept {
+    if (y != now.year) return y > now.year;
+    if (m != now.month) return m > now.month;
+    return d > now.day;
+}
+
+// The birth year behind the two year digits `yy`: the latest year ending in
+// them in which m-d is a real day not after `now`. The whole date decides,
+// so a day still to come this year belongs to the century before. Nothing
+// when neither century has such a day.
+constexpr std::optional<std::int64_t> birth_year_ending(std::int64_t yy, std::int64_t m, std::int64_t d,
+                                                        const Date& now) noexcept {
+    const std::int64_t latest = latest_year_ending(yy, now.year);
+    for (const std::int64_t year : {latest, latest - 100})
+        if (is_valid_date(year, m, d) && !is_after(year, m, d, now)) return year;
+    return std::nullopt;
+}
+
+// Past years, and the turn of the century at today's date.
+static_assert(birth_year_ending(85, 3, 12, Date{2026, 6, 15}) == 1985);
+static_assert(birth_year_ending(26, 6, 15, Date{2026, 6, 15}) == 2026);
+static_assert(birth_year_ending(26, 6, 16, Date{2026, 6, 15}) == 1926);
+static_assert(birth_year_ending(26, 12, 1, Date{2026, 6, 15}) == 1926);
+static_assert(birth_year_ending(27, 1, 1, Date{2026, 6, 15}) == 1927);
+static_assert(birth_year_ending(27, 1, 1, Date{2027, 1, 1}) == 2027);
+// Leap days, and fields that name no day in either century.
+static_assert(birth_year_ending(0, 2, 29, Date{2026, 6, 15}) == 2000);
+static_assert(birth_year_ending(24, 2, 29, Date{2024, 2, 28}) == 1924);
+static_assert(!birth_year_ending(23, 2, 29, Date{2026, 6, 15}));
+static_assert(!birth_year_ending(85, 4, 31, Date{2026, 6, 15}));
+static_assert(!birth_year_ending(85, 13, 1, Date{2026, 6, 15}));
+static_assert(!birth_year_ending(85, 1, 0, Date{2026, 6, 15}));
+
+// Birth data from two year digits, a month and a day, as seen from today;
+// nothing when they name no real date.
+std::optional<ParsedData> birth_data_of(std::int64_t yy, std::int64_t m, std::int64_t d, Gender g) noexcept {
+    const auto year = birth_year_ending(yy, m, d, today());
+    if (!year) return std::nullopt;
+    return date_of(*year, m, d, g);
+}
 
 }  // namespace
 
@@ -130,8 +184,10 @@
     std::string up;
     c = upper_in(c, up);
     if (!nir_digits(c)) return std::nullopt;
-    const auto yy = num(c, 1, 3);
-    return date_of((yy < 27 ? 2000 : 1900) + yy, num(c, 3, 5), 1, c[0] == '1' ? Gender::Male : Gender::Female);
+    // The number carries no day, so the first of the month stands for it; this
+    // month's first is never after today.
+    const Gender g = c[0] == '1' ? Gender::Male : Gender::Female;
+    return birth_data_of(num(c, 1, 3), num(c, 3, 5), 1, g);
 }
 
 bool it_codice_fiscale_check(std::string_view c) {
@@ -148,15 +204,13 @@
 
 std::optional<ParsedData> it_codice_fiscale_parse(std::string_view c) {
     if (!codice_layout(c)) return std::nullopt;
-    const int yy = italian_two(c, 6);
-    int day = italian_two(c, 9);
-    Gender g = Gender::Male;
-    if (day > 40) {  // women's days are written plus 40
-        g = Gender::Female;
-        day -= 40;
-    }
+    // Women's days are written plus 40. A written day that is then no day of
+    // its month (00, 32 to 40, 72 and above, a 31 April) gives no birth data.
+    const int written_day = italian_two(c, 9);
+    const bool female = written_day > 40;
+    const int day = female ? written_day - 40 : written_day;
     const int month = kItalianMonthOf[static_cast<unsigned char>(c[8])];
-    return date_of((yy < 27 ? 2000 : 1900) + yy, month, day, g);
+    return birth_data_of(italian_two(c, 6), month, day, female_if(female));
 }
 
 bool pt_cc_check(std::string_view c) {
